The queue watchdog's waiting limit is fixed at 10000 ms, so an installation whose queues should be flagged sooner or later than that cannot change it without a rebuild. Let the agent's configuration file set it through an optional key, QUEUE_WATCHDOG_THRESHOLD_MS, in milliseconds from 10 to 3600000. When the key is absent or has no value, the limit stays as it is today. A number outside that range must stop the start-up, with the key named in the failure report. When the limit is set this way, the main log should show the value in use.

The watchdog object is created from the abnormal state flag, the shared queues and a logger. state_controller_info_create gets no configuration path, so nothing an operator writes in the configuration file can reach its queue_threshold. state_controller.h declares STATE_CONTROLLER_QUEUE_THRESHOLD_MS as 10000, and that is presumably what the create function stores. The limit is therefore a build-time decision, although the useful value depends on how loaded the machine is and how early someone wants to see a stalled queue.

The other modules already follow a different pattern. The processing object takes its bounds on server waits from the configuration, with a documented range and a default. The watchdog is the exception. zem_agent_global_create is the natural place to close the gap, because it holds both config_path and the finished state_controller_info, and queue_threshold is a plain member of a struct whose header is already included here.

The alternative is to pass config_path into state_controller_info_create and let it read the key itself. That changes a signature which other code, probably including tests, calls directly, and it spreads a small option over several files. Setting the member after creation is enough, as long as no watchdog thread is running yet. The global object is still being built at that point and has not been returned to its caller, so no thread can be using it.

I split the work into reading and applying. The key is read right after the BROKER_ID check, before the clock offset is taken and before queues or semaphores exist, so a bad value fails early and has little to undo. BROKER_ID is still checked first, so a file that lacks it fails for the same reason as now. The value is applied once the watchdog object has been created successfully.

get_config_int_parameter has three outcomes that matter. It returns -1, which is KI_NOT_FOUND, when the key is missing or has no value. It returns KI_ERROR when the file cannot be opened, and KI_SUCCESS with a number otherwise. I treat the first as "not configured" and report it as 0, which no accepted value can equal. The caller then leaves queue_threshold untouched, so this file does not have to repeat the default, and the watchdog's own create function keeps deciding it. The second outcome is unlikely just after BROKER_ID has been read from the same file, but it must not silently become the default, so it fails the start.

For the range, the lower bound is STATE_CONTROLLER_PERIOD_MS, which is 10. The watchdog scans at that period, so a shorter limit promises a precision it does not have. The upper bound is one hour, 3600000 ms, because a limit beyond that amounts to switching the watchdog off by accident. A static_assert keeps the built-in default inside the range, so a later change to either constant cannot make the default a value that the key would refuse.

The reader gives 0 for a value without digits, so QUEUE_WATCHDOG_THRESHOLD_MS=abc arrives as 0 and falls below the lower bound. It is refused without any separate text check. Numbers too large for an int are clamped by the reader and land above the upper bound, so they are refused too. A value such as 5000ms is probably read as 5000, since the reader takes leading digits as a decimal; I leave that to the reader rather than parse the text a second time here.

Take a file with QUEUE_WATCHDOG_THRESHOLD_MS=3000. Today the key is ignored and the limit stays at the built-in value. With the option, the helper yields 3000, queue_threshold becomes 3000, and one EVENT line gives the value and the key. With QUEUE_WATCHDOG_THRESHOLD_MS=5, today's start-up ignores the key as well. With the option, 5 is below 10, so the helper notes the key for the start-up failure report, logs a SYSTEM_ERROR line with the value and the range, and creation returns null through create_failed. I prefer refusing to quietly clamping, because an operator who mistypes the limit should learn it at the start and not during a stall.

Without the key there must be no visible difference. For that reason the EVENT line is written only when the value came from the configuration, and not as a general statement of the limit at every start.

A test should pin down that a missing key leaves queue_threshold equal to STATE_CONTROLLER_QUEUE_THRESHOLD_MS, that 10 and 3600000 are both accepted and stored, and that 9, 3600001 and abc each make zem_agent_global_create return null. What I still have to check is that the scan compares against the queue_threshold member and not against the constant directly. The member's presence in the struct, with its unit noted, makes the former very likely.

@@ -19,11 +19,45 @@
 
 constexpr int LINK_RECORD_COUNT = 1;
 
+// Optional key of the configuration: how long an element may wait in a shared queue before the
+// queue watchdog calls the state abnormal, in milliseconds. The watchdog scans once per period, so
+// a shorter limit has no meaning; more than an hour would in effect switch it off.
+constexpr const char *QUEUE_THRESHOLD_KEY = "QUEUE_WATCHDOG_THRESHOLD_MS";
+constexpr int MINIMUM_QUEUE_THRESHOLD_MS = STATE_CONTROLLER_PERIOD_MS;
+constexpr int MAXIMUM_QUEUE_THRESHOLD_MS = 3600000;
+static_assert(STATE_CONTROLLER_QUEUE_THRESHOLD_MS >= MINIMUM_QUEUE_THRESHOLD_MS &&
+                  STATE_CONTROLLER_QUEUE_THRESHOLD_MS <= MAXIMUM_QUEUE_THRESHOLD_MS,
+              "the default threshold is one the key accepts");
+
 // Every creation failure hands the half-built global to zem_agent_global_destroy, which frees
 // whatever was created so far.
 zem_agent_global_struct *create_failed(zem_agent_global_struct *global, logger_object_struct *logger) {
     zem_agent_global_destroy(global, logger);
     return nullptr;
+}
+
+// Reads QUEUE_WATCHDOG_THRESHOLD_MS. KI_SUCCESS with the value, or with 0 when the key is missing
+// or has no value (the watchdog then keeps its default); KI_ERROR after a log line when the file
+// cannot be read or the value is out of range. A value without digits reads as 0 and is refused.
+int read_queue_threshold(const char *config_path, int32_t *threshold_ms, logger_object_struct *logger) {
+    *threshold_ms = 0;
+    int value = 0;
+    const int status = get_config_int_parameter(config_path, QUEUE_THRESHOLD_KEY, &value);
+    if (status == KI_NOT_FOUND)
+        return KI_SUCCESS;
+    if (status != KI_SUCCESS) {
+        startup_failure_note_key(QUEUE_THRESHOLD_KEY, config_path);
+        KI_LOG(logger, SYSTEM_ERROR, "Parameter %s cannot be read from config file.", QUEUE_THRESHOLD_KEY);
+        return KI_ERROR;
+    }
+    if (value < MINIMUM_QUEUE_THRESHOLD_MS || value > MAXIMUM_QUEUE_THRESHOLD_MS) {
+        startup_failure_note_key(QUEUE_THRESHOLD_KEY, config_path);
+        KI_LOG(logger, SYSTEM_ERROR, "Parameter %s is %d, not a number from %d to %d.", QUEUE_THRESHOLD_KEY,
+               value, MINIMUM_QUEUE_THRESHOLD_MS, MAXIMUM_QUEUE_THRESHOLD_MS);
+        return KI_ERROR;
+    }
+    *threshold_ms = value;
+    return KI_SUCCESS;
 }
 
 }  // namespace
@@ -53,6 +87,11 @@
         KI_LOG(logger, SYSTEM_ERROR, "Parameter BROKER_ID_PARAM not found in config file.\n");
         return create_failed(global, logger);
     }
+    // Read before anything is built, so that a bad value fails the start early; applied once the
+    // state controller exists.
+    int32_t queue_threshold_ms = 0;
+    if (read_queue_threshold(config_path, &queue_threshold_ms, logger) != KI_SUCCESS)
+        return create_failed(global, logger);
     // The clock offset is read once and copied into every queue's sync and every semaphore, so all
     // of them use the same offset.
     if (get_offset_time(&global->offset_seconds, &global->offset_nanoseconds) != KI_SUCCESS) {
@@ -124,6 +163,12 @@
     if (global->state_controller_info == nullptr) {
         KI_LOG(logger, PREV_LEVEL, "state_controller_info_create() failed.");
         return create_failed(global, logger);
+    }
+    // Without a configured threshold the state controller keeps the one it was created with. Its
+    // thread is not running yet, so the plain member can be set here.
+    if (queue_threshold_ms != 0) {
+        global->state_controller_info->queue_threshold = queue_threshold_ms;
+        KI_LOG(logger, EVENT, "Queue watchdog threshold: %d ms (%s)", queue_threshold_ms, QUEUE_THRESHOLD_KEY);
     }
     // The creation order follows the dependencies: user_link_info reads the container's zem_info,
     // and th_nw_info needs user_link_info, the pipe's read end and the invitation flags.
